When saveMapsFile replaces an existing maps file, it writes only the catalogue's own maps. A map line of a kind this program does not know, such as one a later version may write, is skipped on loading and then lost at the next save, with no message. Someone who uses one folder with two versions can lose maps this way. saveMapsFile should keep those unknown-kind map lines from the file it replaces, unchanged and in their order, after the catalogue's maps. Damaged lines of the known kinds should still be dropped.

parseMapRecord checks the common prefix `RIRUvo|Bmp` first and then the kind, and it knows two kinds, GPSBmp4 and GPSBmp3. A line of any other kind gives nothing. That is right for loading, because the layout of its fields is unknown. The trouble starts at the next save: saveMapsFile opens the same path in WriteText mode and writes only what writeMapRecords takes from the catalogue. A line that never became a map is not in the catalogue, so it is missing from the new file.

The two kinds already show that this record has changed its layout once, so a third kind is a realistic case. The command-line map verb loads the maps file of a home folder and saves it back, so one run of an older program over a newer file would be enough to lose records. The save returns true and no box appears, because as far as saveMapsFile can tell, everything succeeded.

I see two places where such lines could be held. One is the catalogue, filled while loading and written out by writeMapRecords. That needs a new member in another class, and the catalogue would then carry text that is not a map. The other is the old file itself, which is still on disk when the save starts. saveMapsFile knows its path, so it can read the unknown lines from there. I choose the second way, because it needs no state between load and save and also works when the catalogue was not loaded from that folder.

Reading the old file must happen before close puts the new content in place. RecordFile builds the new content beside the old file and renames it only on a successful close, so the order relative to open is less strict for a regular file. I still read first, before the write mode is opened, because that order is right without relying on the replacement. The reading uses a RecordFile of its own, which is closed when the helper returns.

The test for a line worth keeping has to be narrow. It must start with `RIRUvo|Bmp|`, its kind must be neither GPSBmp4 nor GPSBmp3, and a bar must follow somewhere after the prefix, so that there is a complete kind name. A GPSBmp4 line with missing fields is a damaged record of a kind we do understand, and it is dropped as it is today. Keeping it would bring the same broken line back on each save. Comments and other text without the prefix are also dropped as before.

Take an old file with two lines, the first starting `RIRUvo|Bmp|GPSBmp4|4|Alps|` and the second `RIRUvo|Bmp|GPSBmp5|4|Jura|`, and a catalogue that holds the first map. With the present code, the save writes one line, the GPSBmp4 one, and the Jura record is lost. With the new code, the helper returns the GPSBmp5 line with its newline, and the file ends up with the GPSBmp4 line followed by the untouched GPSBmp5 line. A second save finds that line again and writes it once more, so it neither disappears nor multiplies.

Long lines need care, because readLine hands out a line in pieces of at most capacity minus 2 bytes, which is 8702 for kLongLineCapacity. An unknown line of 9000 bytes therefore arrives as 8702 bytes and then 298 bytes, and the second piece has no prefix. If I judged each piece separately, I would save a cut record. So the decision is made only at the start of a line and holds until a piece ends with a newline. Likewise, if the old file's last line is an unknown one without a newline, I add one, so that the kept text always consists of whole lines.

A missing old file simply gives an empty string, so a first save writes what it writes today. The same happens when the old file cannot be opened for reading: the save goes on, as it does now. Writing the kept text joins the existing chain of `written`, so a refused write leads to the same single "Unable to save config!" box and a false result. The message and the return value keep their meaning.

writeMapRecords stays as it is. It receives an open file and no path, so it has no old content to consult, and the maps store, which passes it a file of its own, gets exactly the records it gets today. I say this in a comment there, so that nobody expects that function to carry the unknown lines.

A test should save over a file that holds a known line, a GPSBmp5 line and a truncated GPSBmp4 line, and then check the text: the catalogue's maps first, the GPSBmp5 line byte for byte after them, and no truncated line. Saving twice should give the same file. Two more cases are worth pinning down: an unknown line longer than 8702 bytes, and an unknown last line without a newline.

@@ -3,8 +3,9 @@
  * builds a line of the current kind from a definition. parseMapRecord accepts that kind and an
  * older kind that lacks the four size fields. loadMapsFile opens the file and passes it to
  * readMapRecords, which appends one catalogue map per line that parses and has usable corners.
- * saveMapsFile writes through writeMapRecords and reports any failure once, through the
- * catalogue's shell.
+ * saveMapsFile writes through writeMapRecords, then adds the map lines of unknown kinds that the
+ * replaced file held, so that a file shared with a later version loses none of them. It reports
+ * any failure once, through the catalogue's shell.
  */
 #include "maps/MapsFile.h"
 
@@ -47,6 +48,36 @@
     return d;
 }
 
+// Whether the line is a map record of a kind that parseMapRecord does not know. A damaged line of
+// a known kind is not one, nor is a line that ends before the bar after its kind.
+bool isUnknownKind(std::string_view line) {
+    std::string_view rest;
+    if (!hasRecordPrefix(line, kPrefix, &rest)) return false;
+    if (hasRecordPrefix(rest, kCurrentKind) || hasRecordPrefix(rest, kOlderKind)) return false;
+    return rest.find(kRecordSeparator) != std::string_view::npos;
+}
+
+// The map lines of unknown kinds in the maps file at `path`, in file order and each ended by a
+// newline. Empty when the file cannot be opened, as before the first save.
+std::string unknownKindLines(const std::string& path) {
+    std::string kept;
+    RecordFile file;
+    if (!file.open(path, RecordFileMode::Read)) return kept;
+    std::string piece;
+    bool atLineStart = true;
+    bool keeping = false;
+    while (file.readLine(piece, kLongLineCapacity)) {
+        // A line beyond the capacity comes in pieces. Only the first one shows the kind, so the
+        // choice made there holds up to the newline.
+        if (atLineStart) keeping = isUnknownKind(piece);
+        if (keeping) kept += piece;
+        atLineStart = piece.ends_with('\n');
+    }
+    // The last line of the file may lack its newline.
+    if (keeping && !atLineStart) kept += '\n';
+    return kept;
+}
+
 }  // namespace
 
 // The field order must match the sized format in parseFields: title and image path as counted
@@ -67,7 +98,8 @@
 std::optional<MapDefinition> parseMapRecord(std::string_view line) {
     std::string_view rest;
     // The common prefix is checked first and the kind second; a line of any other kind gives
-    // nothing.
+    // nothing. A kind added here must be added to isUnknownKind too, or saveMapsFile would write
+    // its maps and keep their old lines as well.
     if (!hasRecordPrefix(line, kPrefix, &rest)) return std::nullopt;
     std::string_view fields;
     if (hasRecordPrefix(rest, kCurrentKind, &fields)) return parseFields(fields, true);
@@ -91,6 +123,8 @@
     return added;
 }
 
+// Writes the catalogue's maps only. The lines of unknown kinds are in the file being replaced,
+// which this function does not know; saveMapsFile adds them.
 bool writeMapRecords(MapCatalogue& catalogue, RecordFile& file) {
     for (const MapPtr& e : catalogue.maps()) {
         // Internet tiles and removed maps are not saved.
@@ -101,12 +135,17 @@
 }
 
 bool saveMapsFile(MapCatalogue& catalogue, const std::filesystem::path& folder) {
+    const std::string path = (folder / kMapsFileName).string();
+    // Taken before the writing starts, while the old file is certainly still there.
+    const std::string kept = unknownKindLines(path);
     RecordFile file;
     // Each step is chained, so a failed open skips the writing. Close still runs either way, and
     // its result counts: written stays true only if the open, every write and the close all
     // succeed.
-    bool written = file.open((folder / kMapsFileName).string(), RecordFileMode::WriteText);
+    bool written = file.open(path, RecordFileMode::WriteText);
     written = written && writeMapRecords(catalogue, file);
+    // The kept lines follow the catalogue's maps.
+    written = written && file.writeText(kept);
     written = file.close() && written;
     if (!written)
         catalogue.shell().ask(u"Unable to save config!", u"Error!", platform::Buttons::Ok);
